The database tests mostly check a record set through a few named fields after a write, and seldom ask whether the rows it holds in memory still agree with the file. A record set that went wrong after a rollback, a refused delete, a delete followed by an edit, or a change made through a copy could pass unnoticed, and a window would then show or overwrite the wrong row. Extend the tests to cover those situations, along with rowids, reading by column place and writing after the connection was replaced. The program itself stays unchanged, and no existing check is loosened.

A record set in this program reads its whole result when the select runs, and from then on it keeps its own account of what it changed. So there are two versions of each row, one in memory and one in the file, and every write has to move both. The windows read the one in memory, so an error there is what a user sees, and the next edit may start from it.

The present checks look at this only in passing. In `twoEditsOfOneRowAreBothStored` the set is asked for `ID`, `Snoop` and `X` after its two updates, and a second connection then reads the row back. In `deletingStandsOnTheNextRow` the delete is followed by a look at one text, `three`, and at the count, 2. These checks are right, but each sees only the columns and the row it names. If another row of the set took on a wrong value, they would still pass.

What I want is one question that I can ask after any write: does every row the set holds equal the table's row with the same rowid? I put that in a free function beside `countRows`, called `differenceFromTable`. It opens a connection of its own on the path, walks the set from the first row, selects each row by rowid and compares each column the set has. It returns the empty text when they agree, and where a value differs a sentence naming the rowid, the column and both values.

I return a text rather than a bool because `QCOMPARE` against `QString()` then prints the difference itself. A bare false would leave whoever reads the failure to find out which of ten questions and which column is wrong. The function takes the record set by value, since a copy has its own position and the caller's set must stay on its row. It reports an invalid set and a bank that cannot be opened as differences, so neither can pass as agreement.

The function compares only the rows the set holds, and does not demand that the set cover the whole table. The set in `twoEditsOfOneRowAreBothStored` comes from a select with a WHERE clause, so a row count built into the comparison would be wrong there. Where deletes matter, I check `recordCount()` or the table's count separately.

The clearest need is rollback. `Connection` keeps a list of steps that undo what record sets changed in memory when their transaction rolls back. The lines just above the place where the new test goes count rows in `Terms`, which says nothing about a set's memory. The new test stores `Line` as 50 first, then sets it to 70 inside a transaction that fails. Inside the transaction the set has to show 70; afterwards it has to show 50 again, as the table does. Without the undo, the set would say 70 while the file says 50, and the helper would report exactly that pair.

I run that test over four endings: the function returns false, a later insert into a missing table fails, an exception leaves it, and a nested call succeeds but the outer one fails. They reach the rollback by different routes, and the last one matters because the inner success must not make the change in memory permanent. Each ending finishes with another update to 80, since a set that was restored also has to remain usable.

The opposite nesting gets its own test, because its expectation differs. The outer call updates a chapter and commits, while a nested call updates a question and fails. Then the chapter must keep 50 in the set and in the table, and the question must have its earlier `Snoop` back. I use two separate sets, so that a failure says which side of the boundary went wrong.

Copies are the next gap. `RecordSet` is a value type whose copies share their changes until one of them writes. The new test makes a copy, stores 50 in `Line` of Zeta through it, and expects the other set to go on showing the empty text it read. At that moment the helper must find no difference for the writer and some difference for the other set, which also proves that the helper can tell stale rows from current ones. After the copy deletes Zeta it holds 4 rows and the other still holds 5, and an update through the other must fail, because its row is gone.

For deletes, the text `three` alone does not show that the set stands on the right table row. I note the rowid of the third row beforehand and expect it, at position 1, after the second row is deleted. The loop that empties the table stays as it is, and I add that the set then has no rows and a rowid of -1. A separate test has a trigger refuse the delete of Alpha: the set must keep its position, its rowid and all 5 rows, and then delete Alpha normally once the trigger is dropped.

An edit after a delete, in a set that is not in table order, is where confusing a position with a row would do the most harm. With the chapters in descending order, the rows come as Ärzte, Zeta, Pat's Notes, Mid, Alpha. I delete Ärzte, put 40 on the last row and 30 on the one before it, and ask the table for Alpha with 40 and Mid with 30. If positions were not carried over the deleted row, the values would land one row off.

In `failedWrites` the set is checked only for `Line` after the trigger refuses the update, so I add the full comparison there. I also add a second unknown-column case: `Chapter` set to a valid new name together with `Nonexistent`. The present case sets only the unknown column, so it cannot show whether the valid half would be stored. The new one expects the update to fail and `Chapter` to remain Zeta in both places. The present case stays beside it.

The smaller additions serve the same end. Reading by `columnIndex()` and `fieldAt()` must match reading by name on all 10 questions, rowids must be distinct and lead back to their chapter, and a second `edit()` must drop a field that was set but never stored. A set must also go on writing after the variable holding its connection is given a new one. In the read-only bank test I leave the comparison out of the one case where it should not hold: a successful transaction there changes `Line` by a statement, behind the set's back.

I keep every expectation to what the class documents. For instance, I do not roll back a delete, because what a set's row count should be afterwards is not stated, and that should be settled before a test fixes it. Nor do I compare the spelling of column names, only their upper-case form. The cost is some extra small selects on banks of ten questions and five chapters, which should hardly matter.

@@ -67,6 +67,28 @@
   return c.select(sql, params).recordCount();
 }
 
+// Compares every row a record set holds in memory with the table's row of
+// the same rowid, as a connection of its own reads it from the file now: the
+// empty text when they agree, otherwise the first difference. Takes a copy,
+// so that the caller's record set stays on its row.
+QString differenceFromTable(RecordSet held, const QString& path) {
+  if (!held.isValid()) return "the record set is not valid";
+  auto fresh = Connection::open(path);
+  if (!fresh) return "the bank cannot be opened";
+  for (held.moveFirst(); !held.eof(); held.moveNext()) {
+    const QString row = held.table() + " rowid " + QString::number(held.currentRowid());
+    RecordSet stored =
+        fresh->select("SELECT * FROM " + held.table() + " WHERE rowid = ?", {held.currentRowid()});
+    if (stored.recordCount() != 1) return row + ": not in the table";
+    for (const QString& column : held.columns()) {
+      if (held.field(column) != stored.field(column))
+        return row + ", " + column + ": holds '" + held.field(column) + "', stored '" +
+               stored.field(column) + "'";
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class DatabaseTests : public QObject {
@@ -114,6 +136,44 @@
     QCOMPARE(marks.field("id"), QString("1"));
     marks.moveLast();
     QCOMPARE(marks.field("ID"), QString("20"));
+  }
+
+  // A column's place, found once in any case, reads the same values as its
+  // name does, on every row.
+  void fieldsByPlace() {
+    auto c = Connection::open(path_);
+    RecordSet s = c->select("select * from Questions");
+    const int chapter = s.columnIndex("CHAPTER");
+    const int text = s.columnIndex("question");
+    QVERIFY(chapter >= 0 && text >= 0 && chapter != text);
+    QCOMPARE(s.columns().at(chapter).toUpper(), QString("CHAPTER"));
+    QCOMPARE(s.columnIndex("no such column"), -1);
+    int rows = 0;
+    for (; !s.eof(); s.moveNext()) {
+      ++rows;
+      QCOMPARE(s.fieldAt(chapter), s.field("Chapter"));
+      QCOMPARE(s.fieldAt(text), s.field("Question"));
+    }
+    QCOMPARE(rows, 10);
+    QCOMPARE(s.fieldAt(chapter), QString());
+  }
+
+  // The rowid tells a row from every other and finds it in the table again;
+  // without a current row, and for a computed row, there is none.
+  void rowids() {
+    auto c = Connection::open(path_);
+    RecordSet s = c->select("select Chapter from Chapters");
+    QList<qint64> seen;
+    for (; !s.eof(); s.moveNext()) {
+      const qint64 rowid = s.currentRowid();
+      QVERIFY(!seen.contains(rowid));
+      seen << rowid;
+      RecordSet found = c->select("SELECT * FROM Chapters WHERE rowid = ?", {rowid});
+      QCOMPARE(found.field("Chapter"), s.field("Chapter"));
+    }
+    QCOMPARE(int(seen.size()), 5);
+    QCOMPARE(s.currentRowid(), qint64(-1));
+    QCOMPARE(c->select("SELECT COUNT(*) AS n FROM Chapters").currentRowid(), qint64(-1));
   }
 
   void moving() {
@@ -216,6 +276,7 @@
     QCOMPARE(s.field("ID"), id);
     QCOMPARE(s.field("Snoop"), QString("B"));
     QCOMPARE(s.field("X"), QString("X"));
+    QCOMPARE(differenceFromTable(s, path_), QString());
 
     auto other = Connection::open(path_);
     RecordSet back = other->select("SELECT * FROM Questions WHERE ID = ?", {id.toLongLong()});
@@ -223,6 +284,50 @@
       QCOMPARE(back.field(col), QString("X"));
     QCOMPARE(back.field("Snoop"), QString("B"));
     QCOMPARE(countRows(*other, "SELECT * FROM Questions WHERE UPPER(X) = 'X'"), 1);
+  }
+
+  // update() stores what was set since the last edit(): a field set before
+  // it and never stored is dropped.
+  void editDropsWhatWasNotStored() {
+    auto c = Connection::open(path_);
+    RecordSet s = c->select("select * from Questions");
+    s.edit();
+    s.setField("X", "X");
+    s.edit();
+    s.setField("Snoop", "B");
+    QVERIFY(s.update());
+    QCOMPARE(s.field("Snoop"), QString("B"));
+    QVERIFY(s.field("X") != "X");
+    QCOMPARE(differenceFromTable(s, path_), QString());
+  }
+
+  // Copies move and change apart: what one stores or deletes, the other does
+  // not show, and the other cannot write into a row that is gone.
+  void copiesChangeApart() {
+    auto c = Connection::open(path_);
+    RecordSet first = c->select("select * from Chapters");
+    RecordSet second = first;
+    second.moveLast();
+    QCOMPARE(first.position(), 0);
+    second.moveFirst();
+    second.edit();
+    second.setField("Line", "50");
+    QVERIFY(second.update());
+    QCOMPARE(second.field("Line"), QString("50"));
+    QCOMPARE(first.field("Line"), QString());
+    QCOMPARE(differenceFromTable(second, path_), QString());
+    QVERIFY(!differenceFromTable(first, path_).isEmpty());
+
+    QVERIFY(second.deleteRecord());
+    QCOMPARE(second.field("Chapter"), QString("Alpha"));
+    QCOMPARE(second.recordCount(), 4);
+    QCOMPARE(first.recordCount(), 5);
+    QCOMPARE(first.field("Chapter"), QString("Zeta"));
+    first.edit();
+    first.setField("Line", "60");
+    QVERIFY(!first.update());
+    QCOMPARE(first.field("Line"), QString());
+    QCOMPARE(differenceFromTable(second, path_), QString());
   }
 
   void insertAndBulkUpdate() {
@@ -267,13 +372,65 @@
     auto c = Connection::open(path_);
     for (const char* t : {"one", "two", "three"}) QVERIFY(c->insert("Vocab", {{"Terms", t}}));
     RecordSet v = c->select("select ID, Terms, Def, Extra from Vocab");
-    v.moveNext();
+    v.moveLast();
+    const qint64 third = v.currentRowid();
+    v.movePrevious();
     QVERIFY(v.deleteRecord());
     QCOMPARE(v.field("Terms"), QString("three"));
+    QCOMPARE(v.currentRowid(), third);
+    QCOMPARE(v.position(), 1);
     QCOMPARE(v.recordCount(), 2);
+    QCOMPARE(differenceFromTable(v, path_), QString());
     v.moveFirst();
     while (!v.eof()) QVERIFY(v.deleteRecord());
     QCOMPARE(countRows(*c, "select * from Vocab"), 0);
+    QCOMPARE(v.recordCount(), 0);
+    QCOMPARE(v.currentRowid(), qint64(-1));
+  }
+
+  // A delete the engine refuses keeps the row, in the record set as in the
+  // table, and says why.
+  void aFailedDeleteKeepsTheRow() {
+    auto c = Connection::open(path_);
+    QVERIFY(c->execute(
+        "CREATE TRIGGER NoDelete BEFORE DELETE ON Chapters BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    RecordSet ch = c->select("select * from Chapters");
+    ch.moveNext();
+    const qint64 rowid = ch.currentRowid();
+    QVERIFY(!ch.deleteRecord());
+    QVERIFY(!c->lastError().isEmpty());
+    QCOMPARE(ch.position(), 1);
+    QCOMPARE(ch.currentRowid(), rowid);
+    QCOMPARE(ch.field("Chapter"), QString("Alpha"));
+    QCOMPARE(ch.recordCount(), 5);
+    QCOMPARE(differenceFromTable(ch, path_), QString());
+
+    QVERIFY(c->execute("DROP TRIGGER NoDelete"));
+    QVERIFY(ch.deleteRecord());
+    QCOMPARE(ch.field("Chapter"), QString("Pat's Notes"));
+    QCOMPARE(countRows(*c, "select * from Chapters"), 4);
+  }
+
+  // An edit goes into the row the record set stands on, whatever order the
+  // rows came in and whichever was deleted before it.
+  void editsFollowTheRow() {
+    auto c = Connection::open(path_);
+    RecordSet s = c->select("select * from Chapters ORDER BY Chapter DESC");
+    QCOMPARE(s.field("Chapter"), QString::fromUtf8("Ärzte"));
+    QVERIFY(s.deleteRecord());
+    QCOMPARE(s.field("Chapter"), QString("Zeta"));
+    s.moveLast();
+    s.edit();
+    s.setField("Line", "40");
+    QVERIFY(s.update());
+    s.movePrevious();
+    s.edit();
+    s.setField("Line", "30");
+    QVERIFY(s.update());
+    QCOMPARE(differenceFromTable(s, path_), QString());
+    const QString withLine = "SELECT * FROM Chapters WHERE Chapter = ? AND Line = ?";
+    QCOMPARE(countRows(*c, withLine, {"Alpha", "40"}), 1);
+    QCOMPARE(countRows(*c, withLine, {"Mid", "30"}), 1);
   }
 
   // Record sets hold no lock: another connection commits while one is held,
@@ -295,6 +452,25 @@
     QCOMPARE(quiz->select("select * from Settings1").field("Correct"), QString("7"));
     QCOMPARE(contents->select("select * from Questions").field("Snoop"), QString("C"));
     QCOMPARE(countRows(*quiz, "SELECT * FROM Mark WHERE XX = 'X'"), 20);
+    QCOMPARE(differenceFromTable(held, path_), QString());
+    QCOMPARE(differenceFromTable(settings, path_), QString());
+  }
+
+  // A window may replace its connection while a record set read through the
+  // old one is still in use: the set goes on writing into the same file.
+  void aRecordSetOutlivesItsConnection() {
+    auto c = Connection::open(path_);
+    RecordSet ch = c->select("select * from Chapters");
+    c = Connection::open(path_);
+    QVERIFY(c);
+    ch.edit();
+    ch.setField("Line", "50");
+    QVERIFY(ch.update());
+    QCOMPARE(c->select("select * from Chapters").field("Line"), QString("50"));
+    ch.moveNext();
+    QVERIFY(ch.deleteRecord());
+    QCOMPARE(countRows(*c, "select * from Chapters"), 4);
+    QCOMPARE(differenceFromTable(ch, path_), QString());
   }
 
   // A statement run again gets only its new values, holds no lock between
@@ -327,10 +503,18 @@
     QVERIFY(!ch.update());
     QVERIFY(!c->lastError().isEmpty());
     QCOMPARE(ch.field("Line"), QString());
+    QCOMPARE(differenceFromTable(ch, path_), QString());
 
     ch.edit();
     ch.setField("Nonexistent", "1");
     QVERIFY(!ch.update());
+    // Beside an unknown column, a known one is not stored either.
+    ch.edit();
+    ch.setField("Chapter", "Renamed");
+    ch.setField("Nonexistent", "1");
+    QVERIFY(!ch.update());
+    QCOMPARE(ch.field("Chapter"), QString("Zeta"));
+    QCOMPARE(differenceFromTable(ch, path_), QString());
 
     // The row went away through another connection.
     auto other = Connection::open(path_);
@@ -405,6 +589,78 @@
     QCOMPARE(countRows(*Connection::open(path_), "select * from Terms"), 3);
   }
 
+  // However a transaction fails, a record set changed in it shows again what
+  // it held before, as the table does, and can be written afterwards.
+  void rollingBackRestoresTheRecordSet_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"returns false", "later write fails", "exception", "outer call fails"})
+      QTest::newRow(ending) << QString(ending);
+  }
+  void rollingBackRestoresTheRecordSet() {
+    QFETCH(QString, ending);
+    auto c = Connection::open(path_);
+    RecordSet ch = c->select("select * from Chapters");
+    ch.edit();
+    ch.setField("Line", "50");
+    QVERIFY(ch.update());
+
+    bool written = false;
+    const auto write = [&] {
+      ch.edit();
+      ch.setField("Line", "70");
+      written = ch.update() && ch.field("Line") == "70";
+      return written;
+    };
+    bool committed = false;
+    try {
+      committed = c->transaction([&]() -> bool {
+        if (ending == "outer call fails") return c->transaction(write) && false;
+        const bool ok = write();
+        if (ending == "exception") throw 1;
+        if (ending == "later write fails") return ok && c->insert("Missing", {{"x", "1"}});
+        return false;
+      });
+    } catch (int) {
+      QCOMPARE(ending, QString("exception"));
+    }
+    QVERIFY(written);
+    QVERIFY(!committed);
+    QCOMPARE(ch.position(), 0);
+    QCOMPARE(ch.field("Line"), QString("50"));
+    QCOMPARE(differenceFromTable(ch, path_), QString());
+
+    ch.edit();
+    ch.setField("Line", "80");
+    QVERIFY(ch.update());
+    QCOMPARE(differenceFromTable(ch, path_), QString());
+  }
+
+  // When only a nested call fails, only what was changed in it is undone.
+  void aNestedRollBackKeepsTheOuterChange() {
+    auto c = Connection::open(path_);
+    RecordSet kept = c->select("select * from Chapters");
+    RecordSet dropped = c->select("select * from Questions");
+    const QString snoop = dropped.field("Snoop");
+    bool written = false;
+    QVERIFY(c->transaction([&] {
+      kept.edit();
+      kept.setField("Line", "50");
+      const bool outer = kept.update();
+      const bool inner = c->transaction([&] {
+        dropped.edit();
+        dropped.setField("Snoop", "B");
+        written = dropped.update();
+        return false;
+      });
+      return outer && !inner;
+    }));
+    QVERIFY(written);
+    QCOMPARE(kept.field("Line"), QString("50"));
+    QCOMPARE(dropped.field("Snoop"), snoop);
+    QCOMPARE(differenceFromTable(kept, path_), QString());
+    QCOMPARE(differenceFromTable(dropped, path_), QString());
+  }
+
   // A bank the file system let the connection only read when it opened it:
   // made writable, each way of writing stores once, through the same
   // connection and the record sets read before, with the Unicode UPPER as at
@@ -437,6 +693,9 @@
     QCOMPARE(countRows(*other, "select * from Chapters where Line = '90'"),
              madeWritable && how != "statement" ? 1 : 0);
     QCOMPARE(chapters.field("Line"), QString(stored && how == "record set" ? "90" : ""));
+    // The transaction writes Line by a statement, which the set does not see.
+    if (!stored || how != "transaction")
+      QCOMPARE(differenceFromTable(chapters, path_), QString());
     if (madeWritable)
       QCOMPARE(c->count("SELECT COUNT(*) FROM Chapters WHERE UPPER(Chapter) = UPPER(?)",
                         {QString::fromUtf8("äRZTE")}),
